The page count of a list can contradict the page it comes with. The data and count statements run one after the other, so rows deleted in between can leave the count below the rows already read. A client holding rows of page 2 may then be told that the last page is 1, and a pager built on that number hides the page it is showing. Whenever the count statement succeeds, the page count should cover every row returned. A page without rows must not raise the count, and a failed count must still give 0 pages.

In fetch_page, the page count comes from the count statement alone: items starts at 0, takes the value of num_items if that is readable and positive, and goes through page_count. The rows of the page play no part in it. The data and count statements are queued together and run once, but that does not mean they see the same data. At PostgreSQL's default isolation level each statement takes its own snapshot, so another request can delete rows after the data statement and before the count statement.

Take request.page 2 and a page size of 100 on a list of 201 items. The data statement skips 200 rows and returns one. If one item is then deleted, the count is 200, page_count(200, 100) gives 2, and last_page(2) gives 1. The caller passes request.page on next to that last page, so the client receives a row on page 2 and the statement that page 1 is the last. With the new lines the row itself shows that the list had at least 200 + 1 = 201 items when it was read. The larger of 200 and 201 is used, page_count gives 3, and the last page is 2.

One alternative is to make both statements see one snapshot, with a repeatable-read transaction around them. That puts transaction statements into every page request, and Reads can run a statement again on its own when its answer is taken, which would fall outside the transaction. Another is a window count inside the data statement. That yields no total when the page is empty, and it ties the two results together, while the comment at the top of the file wants either one to be able to fail alone. Using the rows already in memory costs no SQL and keeps the statements as they are.

The lower bound belongs in a small helper, items_shown, because its empty case is easy to get wrong. The number of skipped rows proves something only if at least one row came back. For request.page 5 at size 100 on a list of 201 items, the offset is 500 and no rows return. Adding 500 and 0 would claim 500 items and 5 pages, although the list has 3. So items_shown answers 0 for an empty page and the count of 201 stands.

The number of skipped rows has to outlive the block that builds the data statement, so I keep it in an unsigned variable, skipped, declared next to page_read. It stays 0 when the data statement is skipped; there are no rows then either, so it has no effect. The signed offset that is bound to the statement is derived from it and has the same value as before. The sum cannot overflow: skipped is at most the signed 64-bit maximum, and LIMIT keeps the row count at the page size or below.

A failed count keeps its present result. The header promises a page count of 0 in that case, and the branch that writes the warning leaves items at 0, so the bound is applied only in the other branch. An answered count that is empty, unreadable, null or negative used to give 0 pages. It is still read as 0, but rows on the page now raise it. COUNT(*) should not produce such a value, so this is mostly a matter of being consistent. I move the reading into counted_items so that the branch only has to choose the larger of two numbers.

The bound works in one direction only. If rows are inserted between the statements, the count is higher than the page suggests, and that is right, because those items exist by then. When the count is already at least skipped plus the rows read, std::max returns it and the answer does not change. That is the normal case for a list that nobody is modifying.

A test should pin down that a count below the rows read gives a last page equal to the requested page, that an empty page far past the end leaves the count alone, and that a failed count still gives 0 pages. The first case needs a query that yields fewer rows the second time it runs. A filter that calls nextval on a sequence would probably do that without a second connection, but this still has to be checked against the test database.

@@ -2,7 +2,8 @@
  * Reads one page of a list and works out how many pages the list has. The requested limit is first
  * clamped to a page size, which then drives the LIMIT, the OFFSET and the page count. The data and
  * count statements are queued together, run once and taken separately, so either can fail without
- * losing the other's result.
+ * losing the other's result. They do not share a snapshot, so a count that falls short of the rows
+ * already read is raised to cover them.
  */
 #include "src/api/http/paginated_result.h"
 
@@ -27,6 +28,24 @@
 // The test keeps 0 - 1 from wrapping around to a huge unsigned number.
 std::uint64_t last_page(std::uint64_t pages) { return pages >= 1 ? pages - 1 : 0; }
 
+namespace {
+
+// The number in the count statement's answer; 0 when it is missing, unreadable, null or negative.
+std::uint64_t counted_items(const platform::pg::QueryResult& answer) {
+    if (answer.empty()) return 0;
+    auto value = answer[0].get_opt<std::int64_t>("num_items");
+    if (value && *value && **value > 0) return static_cast<std::uint64_t>(**value);
+    return 0;
+}
+
+// The items a list must have had for `rows` rows to follow `skipped` others: 200 skipped and 1 read
+// show 201. A page without rows shows nothing, as its offset may lie far past the end of the list.
+std::uint64_t items_shown(std::uint64_t skipped, std::size_t rows) {
+    return rows == 0 ? 0 : skipped + rows;
+}
+
+}  // namespace
+
 void report_unreadable_row(const platform::pg::Error& error) {
     diagnostics::warning(fmt::format("Error reading a row of a page from database: {}", error.message));
 }
@@ -41,13 +60,16 @@
     // Stays empty when the data statement is skipped; the count still runs, so the client learns
     // the real page count.
     std::optional<std::size_t> page_read;
+    // The rows before the page; stays 0 when the data statement is skipped.
+    std::uint64_t skipped = 0;
     // OFFSET is a signed 64-bit number: a page beyond it cannot hold rows.
     constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Dividing the maximum avoids the overflow that multiplying first could cause. At size 1000
     // the highest page let through is 9223372036854775.
     if (request.page <= kMaxOffset / out.size) {
         const auto size = static_cast<std::int64_t>(out.size);
-        const auto offset = static_cast<std::int64_t>(request.page * out.size);
+        skipped = request.page * out.size;
+        const auto offset = static_cast<std::int64_t>(skipped);
         // A copy, because the count statement below needs the parameters without LIMIT and OFFSET.
         // With two filters n is 2, and the added placeholders become $3 and $4.
         platform::pg::Params params = base.params;
@@ -73,10 +95,12 @@
     std::uint64_t items = 0;
     if (!counted) {
         diagnostics::warning(fmt::format("Error counting the rows of a page in database: {}", counted.error().message));
-    } else if (!counted->empty()) {
-        auto value = (*counted)[0].get_opt<std::int64_t>("num_items");
-        // An unreadable, null or negative count leaves items at 0, which gives 0 pages.
-        if (value && *value && **value > 0) items = static_cast<std::uint64_t>(**value);
+    } else {
+        // Rows deleted between the two statements can leave the count below the rows already read.
+        // The page count covers those rows all the same, so the last page never precedes a page
+        // that has rows. A failed count does not come here and gives 0 pages.
+        const std::size_t rows_read = out.rows ? out.rows->size() : 0;
+        items = std::max(counted_items(*counted), items_shown(skipped, rows_read));
     }
     out.pages = page_count(items, out.size);
     co_return out;
